In the geofence dialog, SETUP takes whatever text the enabled areas hold and only speaks up when a character does not fit Latin-1. A latitude typed as 37,5665 or a hemisphere typed as n gives no sign that it breaks the rules the program has for area parts.

Show this while the user edits. Entries of enabled areas that break their rule should stand out and explain why on hover, and a line beside SETUP should name the first one. Disabled areas stay unmarked. SETUP must keep accepting the entries exactly as it does now.

Today OnSetup reads each control of the active areas, passes its text through latin1Field and calls accept. The east/west value, for instance, is the currentText of its combo, gathered under a name that geofencePartName builds. latin1Field reports only characters that have no Latin-1 byte, so it says nothing about whether the text makes sense as a coordinate or a hemisphere.

The rules already exist in the program. kAreaSubFields describes the parts of an area: a latitude is at most 9 characters of digits or points, a longitude at most 10, and a hemisphere must begin with N or S, or with E or W. The dialog does not consult that table, so a user who breaks a rule gets no hint at the place where the text can still be corrected.

Take a latitude of 37,5665 with a decimal comma. Every character is Latin-1, so at present SETUP takes it without a word. With the marks in place, the field turns light red as soon as the comma is typed, its tooltip reads "only digits and '.' are allowed", and the status line puts the area and part name in front of the same words. If the user replaces the comma with a point, the text has seven permitted characters, and both the mark and the status line go away.

The length limit gives a second example. The text 37.5665350 has ten characters. In a latitude field it is marked with "at most 9 characters are allowed", while in a longitude field it passes, because the limit there is 10. Taking the limit from maxLength keeps that difference in the table and avoids repeating the two numbers in the dialog.

The most obvious alternative is to refuse SETUP while an entry is wrong, or to raise a box through the notifier. I decide against both. Run hands a GeofenceResult to its caller after SETUP, and the configuration dialog stores it, so blocking would change which results come back, and an extra box would interrupt people who get through today. Marking gives the information early and leaves the outcome alone. I state this in a comment just before accept, since a later reader may otherwise expect the marks to be enforced.

A QValidator on the edits would also be possible, but it prevents characters from being entered at all and says nothing about why. It would also affect pasted text, which could be refused as a whole without explanation. A mark with a reason lets the user paste first and correct afterwards.

The mapping from controls to rules needs care. The id rows run latitude, N/S, latitude, N/S, longitude, E/W, longitude, E/W, and sub-fields 1 to 8 of kAreaSubFields run in the same order, with sub-field 0 being the area number. Column i therefore takes the rule of sub-field i + 1. Because this depends on two tables in different files staying aligned, I back it with a static_assert that compares the kind of rule in each column with the part the dialog puts there. A reordering that changes those kinds then fails at compile time instead of producing wrong hints.

An empty coordinate needs a decision. The table's rule says at most so many characters, so empty text satisfies it, and I leave such a field unmarked. This also means that a newly enabled area does not turn red before the user has typed anything. An empty hemisphere is different, because the rule requires a first character, so it is marked. Lower-case n is marked as well, since the rule names only the capitals. The digits-and-points rule looks only at characters and length, so 1.2.3 passes, and I do not invent a stricter rule here than the one the table holds.

Disabled areas must not show marks, because SETUP does not read them. The check therefore treats an entry that is not enabled as having no hint. Lowering the count has to remove marks and raising it has to bring them back, even though no text changes in either case. EnableAreas is where the enabled state changes, so it refreshes the marks after its loop.

For text changes I connect textChanged of the edits and currentTextChanged of the combos. Both also fire when code changes the text, so clearing a field updates the marks without extra work. The connections are made after OnInitDialog has filled the controls, in line with the existing connections in the constructor. One explicit refresh at the end of the constructor covers whatever the record put there, so a bad stored coordinate is already marked when the dialog opens.

Each refresh walks all ten areas with eight entries each, so it looks at 80 controls. That is cheap, and it is the simplest way to keep the status line pointing at the first wrong entry in table order. To avoid needless repaints, a control is touched only when its hint differs from its current tooltip. An entry that has never been wrong therefore keeps the palette it was built with. When a mark goes away, a default QPalette lets the control inherit its colours again.

Colour alone is a weak signal, both for colour-blind users and because a tooltip must be discovered first. That is why I add the status line. There is room to the left of SETUP, which starts at x 300, and a label from x 12 with width 280 ends at 292. It uses id 1106, one past the highest id in the area rows. kControlCount must match the number of entries that makeControls writes, so the tail grows from two controls to three and the total in the comment becomes 139.

The class declaration does not have to change. The helpers work on a Controls reference and can live in the unnamed namespace, and the tooltip itself records whether an entry is marked, so no new member is needed. Public ids and signatures stay as they are, and code that opens the dialog through Run compiles and behaves as before.

A test can find controls by object name and should pin down a few things. With one area active, typing 37,5665 into id1054 should give that control a tooltip and id1106 a text, and correcting it should empty both. Setting the count to zero through the combo and OnSelchangeAreaCount should remove the mark, and choosing one area again should restore it. Finally, OnSetup with a marked entry should still end in Accepted, return the text as typed and raise no message for it.

@@ -5,16 +5,23 @@
  * a GeofenceResult that Run returns. The layout generated by makeControls and the four accessors
  * index the same id table, so each row must keep this order: latitude corner 0, N/S 0, latitude
  * corner 1, N/S 1, longitude corner 0, E/W 0, longitude corner 1, E/W 1.
+ * While the user edits, entries of enabled areas that break their rule in kAreaSubFields are
+ * marked, and a status line beside SETUP names the first of them. The marks only inform: SETUP
+ * takes the entries as they stand.
  */
 #include "GeofenceDlg.h"
 
 #include "Latin1Text.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <optional>
 
 using namespace tarvik;
@@ -51,11 +58,14 @@
 constexpr std::size_t kHeadCount = 6;
 constexpr std::size_t kPerArea = 13;
 // This must equal the number of entries makeControls writes: a 6-control head, 13 per area (a
-// group box plus label, edit and combo for each of four parts), then SETUP and CLOSE, giving 6 +
-// 13×10 + 2 = 138.
-constexpr std::size_t kControlCount = kHeadCount + kPerArea * kGeofenceAreaCount + 2;
-
-// Dialog 130: the activation row, ten areas two to a row, SETUP and CLOSE.
+// group box plus label, edit and combo for each of four parts), then the status line, SETUP and
+// CLOSE, giving 6 + 13×10 + 3 = 139.
+constexpr std::size_t kControlCount = kHeadCount + kPerArea * kGeofenceAreaCount + 3;
+
+// The status line that names the first marked entry; the id follows the last one of the areas.
+constexpr int kStatusId = 1106;
+
+// Dialog 130: the activation row, ten areas two to a row, the status line, SETUP and CLOSE.
 constexpr std::array<ControlSpec, kControlCount> makeControls()
 {
     std::array<ControlSpec, kControlCount> c{};
@@ -83,6 +93,7 @@
             c[n++] = {K::ComboBox, "", id[static_cast<std::size_t>(part * 2 + 1)], px + 77, py, 22, 60};
         }
     }
+    c[n++] = {K::Static, "", kStatusId, 12, 267, 280, 8};
     c[n++] = {K::PushButton, "SETUP", CGeofenceDlg::IDC_SETUP, 300, 264, 60, 14};
     // Id 2 is the one the constructor connects to reject.
     c[n++] = {K::PushButton, "CLOSE", 2, 370, 264, 60, 14};
@@ -91,6 +102,98 @@
 
 constexpr auto kControls = makeControls();
 constexpr common::ui::DialogSpec kTemplate{"GEO fencing area setup", "Arial", 9, 438, 282, kControls};
+
+constexpr std::size_t kEntriesPerArea = 8;
+
+// The part each column of kAreaIdTable holds; its corner is column / 2 % 2.
+constexpr GeofencePart kColumnParts[kEntriesPerArea] = {
+    GeofencePart::Latitude,  GeofencePart::NorthSouth, GeofencePart::Latitude,  GeofencePart::NorthSouth,
+    GeofencePart::Longitude, GeofencePart::EastWest,   GeofencePart::Longitude, GeofencePart::EastWest};
+
+// Sub-field 0 is the area number and 1..8 run in column order, so column i has the rule of
+// sub-field i + 1.
+constexpr const AreaSubFieldDef& subFieldOfColumn(std::size_t column)
+{
+    return kAreaSubFields[column + 1];
+}
+
+constexpr bool columnsMatchSubFields()
+{
+    for (std::size_t column = 0; column < kEntriesPerArea; ++column) {
+        RuleKind expected = RuleKind::DigitsPoints;
+        if (kColumnParts[column] == GeofencePart::NorthSouth)
+            expected = RuleKind::NorthSouth;
+        else if (kColumnParts[column] == GeofencePart::EastWest)
+            expected = RuleKind::EastWest;
+        if (subFieldOfColumn(column).rule != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchSubFields(), "kAreaIdTable and kAreaSubFields must keep the same order");
+
+// Why `text` breaks the rule of its sub-field; empty when it does not. An empty coordinate is
+// fine, an empty hemisphere is not.
+QString entryHint(const AreaSubFieldDef& def, const QString& text)
+{
+    const QChar first = text.isEmpty() ? QChar() : text.front();
+    switch (def.rule) {
+    case RuleKind::DigitsPoints:
+        if (!std::all_of(text.begin(), text.end(),
+                         [](QChar ch) { return ch == u'.' || (ch >= u'0' && ch <= u'9'); }))
+            return "only digits and '.' are allowed";
+        if (text.size() > def.maxLength)
+            return QString("at most %1 characters are allowed").arg(def.maxLength);
+        return {};
+    case RuleKind::NorthSouth:
+        return first == u'N' || first == u'S' ? QString() : QString("the first character must be N or S");
+    case RuleKind::EastWest:
+        return first == u'E' || first == u'W' ? QString() : QString("the first character must be E or W");
+    default:
+        return {};
+    }
+}
+
+QString entryText(const common::ui::Controls& controls, int id)
+{
+    if (const auto* combo = controls.get<QComboBox>(id))
+        return combo->currentText();
+    return controls.get<QLineEdit>(id)->text();
+}
+
+// The tooltip doubles as the record of the mark, so an entry is touched only when its hint changes.
+void showMark(QWidget* entry, const QString& hint)
+{
+    if (entry->toolTip() == hint)
+        return;
+    entry->setToolTip(hint);
+    QPalette palette;  // with no colour set, the entry inherits the dialog's colours
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    entry->setPalette(palette);
+}
+
+// Marks the enabled entries that break their rule and names the first one in the status line.
+void refreshMarks(const common::ui::Controls& controls)
+{
+    QString status;
+    for (int k = 0; k < kGeofenceAreaCount; ++k)
+        for (std::size_t column = 0; column < kEntriesPerArea; ++column) {
+            const int id = kAreaIdTable[static_cast<std::size_t>(k)][column];
+            QWidget* entry = controls.widget(id);
+            // SETUP does not read disabled areas, so they carry no mark.
+            const QString hint =
+                entry->isEnabled() ? entryHint(subFieldOfColumn(column), entryText(controls, id)) : QString();
+            showMark(entry, hint);
+            if (status.isEmpty() && !hint.isEmpty()) {
+                const int corner = static_cast<int>(column / 2 % 2);
+                status = latin1ToQt(geofencePartName(k, kColumnParts[column], corner)) + ": " + hint;
+            }
+        }
+    controls.get<QLabel>(kStatusId)->setText(status);
+}
 
 } // namespace
 
@@ -107,6 +210,17 @@
     connect(m_controls.get<QPushButton>(IDC_SETUP), &QPushButton::clicked, this, &CGeofenceDlg::OnSetup);
     connect(m_controls.get<QPushButton>(IDC_CLEAR), &QPushButton::clicked, this, &CGeofenceDlg::OnClear);
     connect(m_controls.get<QPushButton>(2), &QPushButton::clicked, this, &CGeofenceDlg::reject);
+    // These signals also fire when code changes a text, so CLEAR updates the marks too.
+    const auto refresh = [this] { refreshMarks(m_controls); };
+    for (int k = 0; k < kGeofenceAreaCount; ++k)
+        for (int c = 0; c < 2; ++c) {
+            for (QLineEdit* edit : {LatitudeEdit(k, c), LongitudeEdit(k, c)})
+                connect(edit, &QLineEdit::textChanged, this, refresh);
+            for (QComboBox* combo : {NorthSouth(k, c), EastWest(k, c)})
+                connect(combo, &QComboBox::currentTextChanged, this, refresh);
+        }
+    // The record's texts went in before the connections existed.
+    refresh();
 }
 
 std::optional<GeofenceResult> CGeofenceDlg::Run(const ConfigRecord& record, common::Notifier& notifier, QWidget* parent)
@@ -182,6 +296,8 @@
     for (int k = 0; k < kGeofenceAreaCount; ++k)
         for (int id : kAreaIds[static_cast<std::size_t>(k)])
             m_controls.widget(id)->setEnabled(k < count);
+    // Marks depend on the enabled state, which changes here without any text changing.
+    refreshMarks(m_controls);
 }
 
 void CGeofenceDlg::OnSelchangeAreaCount()
@@ -216,6 +332,7 @@
         }
     // Entries for areas at or past the count are not written here, so they keep what m_result
     // already held.
+    // Marked entries do not hold SETUP back; they are handed over as typed.
     accept();
 }
 
